On Windows, IsSafeFileName applies its character and device-name rules to the bytes of a name, not to its characters. Under code page 932, "ポ.map" is refused because the second byte of "ポ" equals "|". Under code page 1251, "com№.map" is taken for a serial port. Where the narrow encoding is UTF-8, "COM¹.map" is not recognised as a device name. These rules should judge the characters Windows reads, so that such files are not skipped without cause. Names holding the byte of "\" stay refused, and names that cannot be decoded are judged as today.

The Windows part of IsSafeFileName hands the raw name to HasCharacterWindowsRefuses and IsReservedDeviceName, and both work byte by byte. That is right for ASCII, but a Windows file name is a sequence of characters, and what the bytes mean depends on the narrow encoding in use. The comment on the device names already hints at this: it gives the superscript digits as bytes B9, B2 and B3 "in the Western code pages", yet the code applies those values under any code page.

The errors go both ways. In code page 932, "ポ.map" begins with the bytes 83 7C. The second one equals "|", so find_first_of reports a hit and the name is refused, although Windows would accept it. In code page 1251, "com№.map" has the byte B9 after "com". The stem is four bytes long, its last byte matches 0xB9, and an ordinary name counts as a port. In UTF-8, "COM¹.map" has the stem bytes "com" C2 B9. That is five bytes, so the size test fails and a name that Windows does reserve passes.

A wrong refusal matters because StoredNameOf gives nothing for a name that fails this check, so the archive entry is skipped and the player misses a file. A wrong acceptance is the opposite case: the name is planned as a file although Windows will not make one under it, so the install probably fails at that name instead of skipping it.

I could add the two UTF-8 bytes of each superscript digit to the present comparison. That would settle only the third example, and it would refuse "comÂ¹.map" in a Western code page, where C2 B9 are two ordinary characters. Lists of bytes per encoding would keep growing in the same way. Converting the name once and comparing characters removes the cause for both functions.

For the conversion I use std::filesystem::path, whose native form on Windows is a wide string built from the narrow one. It belongs to the standard library, so the checks need no system header. CharactersOf wraps it, and the two check functions take a std::wstring_view. AsciiLower works on char, so the stem gets a small loop that lower-cases A to Z and leaves other characters alone. With that, "ポ.map" starts with U+30DD and contains no refused character, "com№" ends in U+2116 and is no port, and "COM¹" becomes four characters ending in U+00B9 and is refused.

The conversion can fail, because a name from an archive may hold bytes that are not valid in the current encoding. The path constructor then throws an exception derived from std::system_error. Letting it escape would turn a yes-or-no question into a failure for callers such as the backup restore and the package planning. CharactersOf therefore catches it and widens each byte to the character of the same value. A lone B9 after "com" in a UTF-8 process becomes U+00B9 and is still refused, so undecodable names get the answer they get now.

The backslash needs separate care. In code page 932 it can also be the second byte of a character, as in "表", whose bytes are 95 5C. Windows would accept that name, but paths in this program are plain bytes that nothing decodes, and on Windows the separator is that very byte. The path functions would probably cut the name in two. So I keep a byte search for "\" ahead of the conversion, and such names stay refused. The test for a trailing dot or blank can stay on bytes, because neither value occurs as the second byte of a character in the double-byte Windows code pages.

One point has to be checked against the toolchain: some standard libraries on Windows treat narrow strings as UTF-8 whatever the code page is. With such a library, "ポ.map" in code page 932 would not decode and would fall back to the present answer, so the gain there depends on the library following the active code page.

The Windows name tests should keep their ASCII cases, which give the same results. New cases depend on the encoding, so each should run only where it applies: the bytes 83 7C under 932 expect a safe name, B9 after "com" under 1251 expects a safe name, and C2 B9 after "COM" under UTF-8 expects a refusal. A lone B9 after "COM" under UTF-8 pins the fallback, and 95 5C under 932 pins the rule for the backslash byte.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -11,28 +13,45 @@
 namespace {
 
 #ifdef _WIN32
+// The characters Windows reads in a name. Its rules are about these, not about the bytes: in a
+// double-byte code page the second byte of a letter may equal "|", and a superscript digit has
+// other bytes in each encoding. A name that cannot be decoded is taken byte for byte.
+std::wstring CharactersOf(std::string_view name) {
+    try {
+        return std::filesystem::path(name).native();
+    } catch (const std::system_error&) {
+        std::wstring characters;
+        for (const char c : name) {
+            characters += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        }
+        return characters;
+    }
+}
+
 // The device names Windows finds in every folder: "con.map" and "NUL .txt" open the device, not
-// a file. COM and LPT also take the superscript digits 1 to 3 (bytes B9, B2 and B3 in the
-// Western code pages).
-bool IsReservedDeviceName(std::string_view name) {
-    std::string stem = AsciiLower(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn",    "aux",
-                                                               "nul", "conin$", "conout$"};
-    for (std::string_view reserved : kPlain) {
+// a file. COM and LPT also take the superscript digits 1 to 3 (U+00B9, U+00B2 and U+00B3).
+bool IsReservedDeviceName(std::wstring_view name) {
+    std::wstring stem(name.substr(0, name.find(L'.')));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    for (wchar_t& c : stem) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    static constexpr std::array<std::wstring_view, 6> kPlain = {L"con", L"prn",    L"aux",
+                                                                L"nul", L"conin$", L"conout$"};
+    for (std::wstring_view reserved : kPlain) {
         if (stem == reserved) return true;
     }
-    if (stem.size() != 4 || !(stem.starts_with("com") || stem.starts_with("lpt"))) return false;
-    const unsigned char digit = static_cast<unsigned char>(stem[3]);
-    return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+    if (stem.size() != 4 || !(stem.starts_with(L"com") || stem.starts_with(L"lpt"))) return false;
+    const wchar_t digit = stem[3];
+    return (digit >= L'1' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
 // Characters no Windows file name may hold; a name with one could not be written at all.
-bool HasCharacterWindowsRefuses(std::string_view name) {
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 32) return true;
+bool HasCharacterWindowsRefuses(std::wstring_view name) {
+    for (const wchar_t c : name) {
+        if (c < 32) return true;
     }
-    return name.find_first_of("\\:*?\"<>|") != std::string_view::npos;
+    return name.find_first_of(L"\\:*?\"<>|") != std::wstring_view::npos;
 }
 #endif
 
@@ -48,7 +67,11 @@
         return false;
     }
 #ifdef _WIN32
-    if (HasCharacterWindowsRefuses(name) || IsReservedDeviceName(name)) return false;
+    // Our paths are plain bytes, so the byte of "\" separates folders even where it is the
+    // second half of a letter.
+    if (name.find('\\') != std::string_view::npos) return false;
+    const std::wstring characters = CharactersOf(name);
+    if (HasCharacterWindowsRefuses(characters) || IsReservedDeviceName(characters)) return false;
     // Windows drops trailing dots and blanks from a name, so "rome.map." would be written as
     // "rome.map", a file the archive does not name.
     if (name.back() == '.' || name.back() == ' ') return false;
